The random scene generator spells out the same steps in several places. The layout that text map entries and the third sprite attribute share is built twice, and reference points are split into or joined from register halves by hand. The line-write code also holds four unrelated effects inside one long nested switch. Anyone changing an effect or a layout has to read all of it and keep the copies in step. Please remove this repetition and make each line effect readable by itself. A given seed must still produce exactly the same scene, because the differential test depends on seeds.

The scene generator draws all its randomness from one `Rng`, in sequence, so a scene is defined by the seed and by the order of the draws. Any tidying here has to be judged by two measures: whether the code becomes easier to follow, and whether every draw still happens in the same place with the same bounds. The second measure is the strict one, because one extra or missing draw shifts everything generated after it.

The clearest repetition is the tile word. `MakeMaps` picks a tile with `rng.Chance(85) ? rng.Below(512) : rng.Below(1024)`, then combines it with `rng.Below(4) << 10` and `rng.Below(16) << 12`. `MakeSprites` does exactly the same to get `attr2`. The two values share one layout: ten bits of tile number, two bits above them, and four bits of palette at the top. If somebody changes the 85 percent in one function, nothing reminds them of the other.

The second repetition concerns 32-bit values stored as two 16-bit registers. `MakeRegisters` writes a reference point as a low half at `offset` and a high half at `offset + 2`. The last line effect joins the halves again with two `Get16` calls and a shift by 16. Both are correct, but each makes the reader check the order of the halves. A `Put32` and a `Get32` beside `Put16` and `Get16` state that order once.

The third problem is the switch in `MakeLineWrites`. Its cases hold a loop of scattered register writes, a band of rewritten registers, a loop of palette writes and a band of reference point writes. They share only `first`, `last` and `offset`, and two of the four cases use none of these. The nesting goes loop, switch, loop, condition, and case 0 introduces a second register variable called `other` merely to avoid the outer `offset`. The random pick from `kLineRegisters` is also written out twice.

I therefore give each effect its own function and reduce the switch to a dispatch. The parameters then show what an effect depends on: `AddRegisterBand` takes the band and the register, `AddReferencePointBand` takes only the band, and the two scattered effects take neither. Inside `AddScatteredRegisterWrites` the register can simply be called `offset`, since there is no outer variable to confuse it with.

One tempting further step is to move the draws of `first`, `last` and `offset` into the effects that need them. I must not do that. Today those draws happen before `rng.Below(4)` chooses the effect, whatever the choice turns out to be. If the palette effect skipped them, the generator state would differ from that point on and many seeds would give different scenes. The values stay drawn in the loop, and I put a comment there, because the unused ones would otherwise look like an easy cleanup.

A subtler trap is evaluation order inside one expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `|`. The palette effect passes `rng.Below(160)`, `2 * rng.Below(512)` and `rng.Bits16()` as arguments of a single `AddWrite` call, so which draw comes first is up to the compiler. The scattered register writes have the same property with `rng.Below(160)` and `RandomRegister`. Pulling these into named locals would read better, but it could change the scenes on a compiler that evaluates arguments from right to left. I keep those calls in the same shape, with the same arguments in the same positions.

The same care applies to the tile word. The tile is drawn in its own statement first, and the other two draws are operands of one `|` expression. The shared `RandomTileEntry` keeps exactly that structure. In `MakeMaps` its call is the only argument of `Put16` that draws anything, so moving the draws into a function adds no new ordering question. In `MakeSprites` I can call it directly in the third `Put16`, because the two `Put16` calls before it only store `attr0` and `attr1` and draw nothing.

Take a concrete tile word. Suppose the draws give tile 300, then 2, then 5. Today both places compute 300 | 2048 | 20480, which is 22828 or 0x592C. `RandomTileEntry` evaluates the same expression from the same draws and returns 0x592C. The sprite code currently keeps the value as an `int` and casts it when storing, while the helper casts on return. The largest possible value is 0xFFFF, so the cast loses nothing in either case.

Now take a reference point of 0xF0012340 written at `kAffineX`, which is 0x28. Today 0x2340 goes to offset 0x28 and 0xF001 to offset 0x2A. `Put32` makes the same two `Put16` calls with the same halves. When the reference point effect reads the point back, it currently computes 0x2340 | 0xF001 << 16 with the high half widened to `uint32_t` first. `Get32` keeps that widening, which matters because shifting a promoted `int` with the top bit set is best avoided, and it returns 0xF0012340 again.

The register band needs no change in arithmetic. It draws `ramp`, `base` and `step` before its loop even when `ramp` is false and the last two go unused, and that has to survive too. With a base of 16, a step of -3 and a band from line 100 to 102, the ramp writes 16, 13 and 10 before and after. Without a ramp, each line still calls `RandomRegister` once, in line order.

I considered a table of function pointers in place of the switch, so that a new effect would be one more entry. All the functions would then need one signature, and the scattered effects would receive a band they ignore, which hides the very dependency the split is meant to show. A four-way switch with one call per case is short enough. I also leave the code that queues a reference point as two line writes alone, since it appends `SceneWrite` records and does not store into a byte array, so `Put32` does not fit it.

For callers nothing changes. The differential test calls `MakeRandomScene` with a seed and then `ApplyScene`, and both keep their signatures and their results. The new functions sit among the file's internal helpers, so the header needs no new declaration, and `std::size` and the other library facilities are ones the code already uses.

What should be checked is that scenes are identical for a range of seeds, comparing `io`, `vram`, `oam` and the whole `lineWrites` list between the old and the new code built with the same compiler. The range should be wide enough to reach all four effects, both layer sets and frames with several effects, because a shifted draw shows up only in what follows it. A fixed checksum per seed is a poor permanent test, since the unspecified evaluation order could make it differ between compilers. The existing differential test keeps its role of running the renderer over these scenes.

@@ -52,6 +52,16 @@
 
 uint16_t Get16(const uint8_t* bytes, uint32_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A 32-bit value held as two 16-bit registers, low half first.
+void Put32(uint8_t* bytes, uint32_t offset, uint32_t value) {
+  Put16(bytes, offset, static_cast<uint16_t>(value));
+  Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint32_t Get32(const uint8_t* bytes, uint32_t offset) {
+  return Get16(bytes, offset) | uint32_t{Get16(bytes, offset + 2)} << 16;
 }
 
 int Bit(bool set, int bit) { return set ? 1 << bit : 0; }
@@ -130,9 +140,7 @@
   std::memset(scene->io, 0, sizeof(scene->io));
   for (uint16_t offset : kLineRegisters) {
     if (offset == kAffineX || offset == kAffineY) {
-      const uint32_t point = RandomReferencePoint(rng);
-      Put16(scene->io, offset, static_cast<uint16_t>(point));
-      Put16(scene->io, offset + 2, static_cast<uint16_t>(point >> 16));
+      Put32(scene->io, offset, RandomReferencePoint(rng));
     } else if (offset != kAffineX + 2 && offset != kAffineY + 2) {
       Put16(scene->io, offset, RandomRegister(rng, offset, scene->layerSet));
     }
@@ -154,6 +162,13 @@
   }
 }
 
+// A text map entry or a sprite's third attribute, which share one layout:
+// a tile (mostly from the first 512), two bits above it and a palette.
+uint16_t RandomTileEntry(Rng& rng) {
+  const int tile = rng.Chance(85) ? rng.Below(512) : rng.Below(1024);
+  return static_cast<uint16_t>(tile | rng.Below(4) << 10 | rng.Below(16) << 12);
+}
+
 // Each background's map at its screen base, over the tiles (maps of
 // different backgrounds may overlap, as they may on the console).
 void MakeMaps(Rng& rng, RandomScene* scene) {
@@ -168,9 +183,7 @@
     }
     static constexpr int kScreenBlocks[] = {1, 2, 2, 4};
     for (int i = 0; i < kScreenBlocks[size] * 1024; ++i) {
-      const int tile = rng.Chance(85) ? rng.Below(512) : rng.Below(1024);
-      Put16(scene->vram, base + 2 * i,
-            static_cast<uint16_t>(tile | rng.Below(4) << 10 | rng.Below(16) << 12));
+      Put16(scene->vram, base + 2 * i, RandomTileEntry(rng));
     }
   }
 }
@@ -194,11 +207,9 @@
     }
     const int x = rng.Chance(80) ? rng.Below(scene->width) : rng.Below(512);
     const int attr1 = x | rng.Below(32) << 9 | rng.Below(4) << 14;  // group, or flips and junk
-    const int tile = rng.Chance(85) ? rng.Below(512) : rng.Below(1024);
-    const int attr2 = tile | rng.Below(4) << 10 | rng.Below(16) << 12;
     Put16(entry, 0, static_cast<uint16_t>(attr0));
     Put16(entry, 2, static_cast<uint16_t>(attr1));
-    Put16(entry, 4, static_cast<uint16_t>(attr2));
+    Put16(entry, 4, RandomTileEntry(rng));
   }
   for (int group = 0; group < 32; ++group) {
     for (int component = 0; component < 4; ++component) {
@@ -215,6 +226,51 @@
 void AddReferencePointWrite(RandomScene* scene, int line, int offset, uint32_t point) {
   AddWrite(scene, line, SceneWrite::kIo, offset, static_cast<uint16_t>(point));
   AddWrite(scene, line, SceneWrite::kIo, offset + 2, static_cast<uint16_t>(point >> 16));
+}
+
+int RandomLineRegister(Rng& rng) { return kLineRegisters[rng.Below(std::size(kLineRegisters))]; }
+
+// A few writes, each to a register and before a line of its own.
+void AddScatteredRegisterWrites(Rng& rng, RandomScene* scene) {
+  for (int n = rng.Range(1, 8); n > 0; --n) {
+    const int offset = RandomLineRegister(rng);
+    AddWrite(scene, rng.Below(160), SceneWrite::kIo, offset,
+             RandomRegister(rng, offset, scene->layerSet));
+  }
+}
+
+// One register rewritten on every line of a band, as a ramp or at random.
+void AddRegisterBand(Rng& rng, RandomScene* scene, int first, int last, int offset) {
+  const bool ramp = rng.Chance(50);
+  const uint16_t base = RandomRegister(rng, offset, scene->layerSet);
+  const int step = rng.Range(-3, 3);
+  for (int line = first; line <= last; ++line) {
+    const uint16_t value = ramp ? static_cast<uint16_t>(base + step * (line - first))
+                                : RandomRegister(rng, offset, scene->layerSet);
+    AddWrite(scene, line, SceneWrite::kIo, offset, value);
+  }
+}
+
+// Single colours changed before lines of their own.
+void AddPaletteWrites(Rng& rng, RandomScene* scene) {
+  for (int n = rng.Range(1, 16); n > 0; --n) {
+    AddWrite(scene, rng.Below(160), SceneWrite::kPalette, 2 * rng.Below(512), rng.Bits16());
+  }
+}
+
+// One affine reference point rewritten on every line of a band, mostly with
+// the value it was last given.
+void AddReferencePointBand(Rng& rng, RandomScene* scene, int first, int last) {
+  const int offset = rng.Chance(50) ? kAffineX : kAffineY;
+  uint32_t point = rng.Chance(50) ? Get32(scene->io, offset) : RandomReferencePoint(rng);
+  for (int line = first; line <= last; ++line) {
+    if (rng.Chance(15)) {
+      point = RandomReferencePoint(rng);
+    } else if (rng.Chance(15)) {
+      point ^= static_cast<uint32_t>(rng.Below(16)) << 28;  // same point, other junk
+    }
+    AddReferencePointWrite(scene, line, offset, point);
+  }
 }
 
 // What the game's line handlers do: odd register writes, registers rewritten
@@ -226,46 +282,14 @@
   for (int effect = rng.Range(1, 4); effect > 0; --effect) {
     const int first = rng.Below(160);
     const int last = rng.Range(first, 159);
-    const int offset = kLineRegisters[rng.Below(std::size(kLineRegisters))];
+    const int offset = RandomLineRegister(rng);
+    // The band and the register are drawn even for effects that ignore them:
+    // skipping a draw would change the scenes that seeds give.
     switch (rng.Below(4)) {
-      case 0:
-        for (int n = rng.Range(1, 8); n > 0; --n) {
-          const int other = kLineRegisters[rng.Below(std::size(kLineRegisters))];
-          AddWrite(scene, rng.Below(160), SceneWrite::kIo, other,
-                   RandomRegister(rng, other, scene->layerSet));
-        }
-        break;
-      case 1: {
-        const bool ramp = rng.Chance(50);
-        const uint16_t base = RandomRegister(rng, offset, scene->layerSet);
-        const int step = rng.Range(-3, 3);
-        for (int line = first; line <= last; ++line) {
-          const uint16_t value = ramp ? static_cast<uint16_t>(base + step * (line - first))
-                                      : RandomRegister(rng, offset, scene->layerSet);
-          AddWrite(scene, line, SceneWrite::kIo, offset, value);
-        }
-        break;
-      }
-      case 2:
-        for (int n = rng.Range(1, 16); n > 0; --n) {
-          AddWrite(scene, rng.Below(160), SceneWrite::kPalette, 2 * rng.Below(512), rng.Bits16());
-        }
-        break;
-      default: {
-        const int point = rng.Chance(50) ? kAffineX : kAffineY;
-        uint32_t value = rng.Chance(50)
-                             ? Get16(scene->io, point) | uint32_t{Get16(scene->io, point + 2)} << 16
-                             : RandomReferencePoint(rng);
-        for (int line = first; line <= last; ++line) {
-          if (rng.Chance(15)) {
-            value = RandomReferencePoint(rng);
-          } else if (rng.Chance(15)) {
-            value ^= static_cast<uint32_t>(rng.Below(16)) << 28;  // same point, other junk
-          }
-          AddReferencePointWrite(scene, line, point, value);
-        }
-        break;
-      }
+      case 0: AddScatteredRegisterWrites(rng, scene); break;
+      case 1: AddRegisterBand(rng, scene, first, last, offset); break;
+      case 2: AddPaletteWrites(rng, scene); break;
+      default: AddReferencePointBand(rng, scene, first, last); break;
     }
   }
   std::stable_sort(scene->lineWrites.begin(), scene->lineWrites.end(),
